The RMS variation tests for refused and cancelled edits use zero as the stored High and Low limits. Zero means off, so a wizard that switched the limits off instead of keeping them would still pass. The test that cancels on the cycles page also changes no cycle count, so it says nothing about whether the capture setup comes back. These tests should fail when stored limits are lost. They should also cover Cancel after a changed RMS pre-trigger count, Cancel after going back with Prev, and Cancel on the first page after a valid High.

The fixture's SetUp clears the whole of setup_block.trigger_limits with memset and then gives only trig_peak_abs on channel 0 a value, 255. The comment there says that zero is the baseline for refused and cancelled edits. In a trigger_limit_type, however, zero is also the value for a threshold that is off. A test that expects 0.0f after Cancel therefore cannot tell a limit that was put back from one that was switched off, and losing the user's limits is exactly the failure these tests should catch.

Take the refused case, where High and Low are both typed as 130, Next is refused, the message is closed and Cancel leaves the page. Suppose the wizard wrote 0 to both fields on the way out. The present checks compare 0 with 0.0f and pass. With stored limits of 150 and 100, the same fault leaves 0 where 150 and 100 are expected, and both comparisons fail. A leaked 130 fails under either baseline, so the tests lose none of the detection they have now.

The cancel test has a second gap. It types 140 for High, goes on with key 5 and presses key 6 on the cycles page without changing a count there. The rms_variation_setup declaration promises that Cancel on either page restores the capture setup as well as the trigger limits, yet this test neither alters nor checks the capture setup. A wizard that restored only the limits would pass it.

I set the non-zero limits in SetUp, because that is where the baseline is defined and where its comment has to change anyway. Setting them only in the cancelling tests would leave zero as the default for the next test of this kind, and the same weakness would return. The values 150 and 100 lie on either side of the 120 V nominal, and neither equals the typed 130 or 140, so a restored limit cannot be confused with a typed one. They stay on channel 0, and the memset still clears the rest first, so the amps row keeps its zero limits.

A baseline in SetUp reaches the other tests too. Those that press Next without typing a High for channel 0 now pass the first page with a High of 150 and a Low of 100 on that channel. Since High is above Low and Very Low is off, that row should count as consistent, and a typed High of 140 still lies above the Low of 100. I have to check that none of the remaining tests relies on channel 0 starting with its limits off.

For the cycles page, I have the cancel test press key 8 and type 2 before the 6. The RMS pre-trigger count starts at 6, so a missing restore leaves 2 and fails the check. The waveform count before the trigger is probably pulled down to the new RMS count as well, so I also check that wave_pre_cycles is 4 again. That covers a count the user never typed but would still lose.

Two more cancel paths deserve a case. After Next and then Prev, the first page is open a second time. A wizard that took its saved copy whenever that page opened would then restore 140 and 2 instead of the values from entry, so the keys 4 and 6 after both changes pin down which copy counts. The other path is Cancel straight after a valid 140 on the first page. The refused test reaches Cancel only through an inconsistent pair, so it does not show that an acceptable value is dropped too.

All of these cases want the same comparison, so I keep the expected limits and the expected counts in two small fixture functions beside limit(). Very Low is included with its expected 0, because it belongs to the same row and no test types it. The limits have named constants shared by SetUp and the check, which keeps the two from drifting apart. I compare single fields instead of the whole records, because a mismatch then names the field and shows both values.

@@ -34,8 +34,11 @@
         setup_block.circuit_type = circuit_wye;
         setup_block.nominal_volts = 120.0f;
         setup_block.nominal_amps = 0.0f;
-        // Zero is the baseline that the refused and cancelled edits are compared with.
         std::memset(setup_block.trigger_limits, 0, sizeof setup_block.trigger_limits);
+        // The refused and cancelled edits are compared with these two. They are not zero, because
+        // zero means off and a limit that was lost would look the same as one that was kept.
+        setup_block.trigger_limits[0].value[trig_rms_high] = baseline_high;
+        setup_block.trigger_limits[0].value[trig_rms_low] = baseline_low;
         setup_block.trigger_limits[0].value[trig_peak_abs] = 255.0f;
         capture_setup_type& cs = setup_block.capture_setup;
         cs.rms_pre_cycles = 6;
@@ -54,6 +57,19 @@
     }
     // Key 8 edits High on channel 0 when the page opens, and on channel 4 once Amps is pressed.
     static float limit(int channel, int field) { return val(setup_block.trigger_limits[channel].value[field]); }
+
+    static constexpr float baseline_high = 150.0f;
+    static constexpr float baseline_low = 100.0f;
+    // Channel 0 and the pre-trigger counts as SetUp left them.
+    static void expect_baseline_limits() {
+        EXPECT_FLOAT_EQ(limit(0, trig_rms_high), baseline_high);
+        EXPECT_FLOAT_EQ(limit(0, trig_rms_low), baseline_low);
+        EXPECT_FLOAT_EQ(limit(0, trig_rms_very_low), 0.0f);
+    }
+    static void expect_baseline_cycles() {
+        EXPECT_EQ(val(setup_block.capture_setup.rms_pre_cycles), 6);
+        EXPECT_EQ(val(setup_block.capture_setup.wave_pre_cycles), 4);
+    }
 };
 
 }  // namespace
@@ -96,8 +112,7 @@
     for (int d : digits("130")) k.push_back(d);
     k.insert(k.end(), {5, 5, 6});  // Next refused, the message's OK, Cancel
     through_menus(k);
-    EXPECT_FLOAT_EQ(limit(0, trig_rms_high), 0.0f);
-    EXPECT_FLOAT_EQ(limit(0, trig_rms_low), 0.0f);
+    expect_baseline_limits();
     ASSERT_TRUE(frames.show("message"));
     picture("rms_thresholds_message");
 }
@@ -105,10 +120,35 @@
 TEST_F(RmsVariation, CancelOnTheCyclesPageRestoresTheThresholds) {
     std::vector<int> k = {8};
     for (int d : digits("140")) k.push_back(d);
-    // The 5 accepts 140 on the first page, so the 6 has to undo a page already passed.
-    k.insert(k.end(), {5, 6});
+    // The 5 accepts 140 on the first page, so the 6 has to undo a page already passed as well as
+    // the count typed on its own page.
+    k.insert(k.end(), {5, 8});  // Next, RMS Pre-Trigger
+    for (int d : digits("2")) k.push_back(d);
+    k.push_back(6);
     through_menus(k);
-    EXPECT_FLOAT_EQ(limit(0, trig_rms_high), 0.0f);
+    expect_baseline_limits();
+    expect_baseline_cycles();
+}
+
+// Going back opens the first page a second time; Cancel still returns to the
+// values from before the first edit.
+TEST_F(RmsVariation, CancelAfterPrevRestoresBothPages) {
+    std::vector<int> k = {8};
+    for (int d : digits("140")) k.push_back(d);
+    k.insert(k.end(), {5, 8});  // Next, RMS Pre-Trigger
+    for (int d : digits("2")) k.push_back(d);
+    k.insert(k.end(), {4, 6});  // Prev, Cancel
+    through_menus(k);
+    expect_baseline_limits();
+    expect_baseline_cycles();
+}
+
+TEST_F(RmsVariation, CancelOnTheThresholdsPageDropsAValidEdit) {
+    std::vector<int> k = {8};
+    for (int d : digits("140")) k.push_back(d);
+    k.push_back(6);
+    through_menus(k);
+    expect_baseline_limits();
 }
 
 TEST_F(RmsVariation, CyclesPageKeepsTheWaveformWithinTheRmsCounts) {
